The typed-answer tables for rules 42 and 45 spell out the marked expression and the input mode again on every row, although the mode is always 0 and several consecutive rows share one marking. This hides what actually varies: the typed text and its outcome. Please state each marking once with its answers. All present checks must remain, with the same expected outcomes.

The typed-result tables for TRuleXKordaNull and TRuleNullJagatudXMurd hold four values per row: marking, input mode, typed text and outcome. In both tables the mode is 0 on every row, and the rows already stand in runs that share a marking. The rule 42 table has nine rows for two markings, and the rule 45 table has thirteen rows for four. A reader therefore has to compare long backticked strings to see where one marking ends and the next begins, and a new answer means copying two columns that carry no new information.

I want a small helper, ExpectTypedAnswers, that takes one marking and a list of pairs of typed text and outcome. It belongs in this file's anonymous namespace, next to the identity alias, because only these tables need it. It passes each pair to identity::ExpectTypedOutcomes as a single case, so the comparison itself is not written a second time. The mode becomes InputModeVaba, which Rule.h defines as 0 and describes as the learner typing the whole result. That says more than a bare 0. The pair and initializer_list types already appear in the signatures of IdentityRuleTestSupport.h, so the helper needs no further include.

One alternative is the overload in RuleStepSupport.h that takes a rule object and a span of cases. It would still repeat the marking and the mode in each case, and it would use one rule object for the whole table. The identity helper builds a fresh rule for each case, and calling it once per pair keeps that isolation. Its failure message prints the marking and the typed text, so a failing answer is still identified as precisely as before.

Two inputs show that the checks are equivalent. For rule 45, the marking `3{0/5}` with the typed text 4 is now a row with mode 0 that expects "error 6 #0". With the helper, the pair of 4 and "error 6 #0" under that marking produces a case with the same four values. For rule 42, the marking `2*0` with 3-3 expects "ok" both ways. The empty typed text needs care because its outcome depends on the marking: it is "ok" for a`-2*0` but "error 6 #0" for `2*0`. It therefore has to appear in both rule 42 groups.

Since this is only a restructuring of tests, the thing to verify is that no case gets lost or moves to another marking. Rule 42 must keep five answers for the product after a term and four for the product standing alone. Rule 45 must keep five, three, two and three answers for its markings, in the present order. The comments above both tables describe the expected errors rather than the table layout, so they stay true. No rule code has to change.

@@ -18,6 +18,14 @@
 using test::Outcome;
 using test::TTemplateCase;
 namespace identity = test::identity;
+
+// Checks pairs of typed text and outcome for one marking; the learner types the whole result.
+template <class Rule>
+void ExpectTypedAnswers(const char* marked, std::initializer_list<std::pair<const char*, const char*>> answers)
+{
+    for (const auto& [typed, outcome] : answers)
+        identity::ExpectTypedOutcomes<Rule>({{marked, InputModeVaba, typed, outcome}});
+}
 
 // ---- Rule 40 ----
 
@@ -119,17 +127,10 @@
     // After another term the zero may carry either sign or be left out, but a bare 0 lacks its
     // joining sign (error 5). When the product is the whole expression, an empty box is error 6.
     // The answer is judged by value, so 3-3 passes.
-    identity::ExpectTypedOutcomes<TRuleXKordaNull>({
-        {"a`-2*0`", 0, "-0", "ok"},
-        {"a`-2*0`", 0, "+0", "ok"},
-        {"a`-2*0`", 0, "", "ok"},
-        {"a`-2*0`", 0, "0", "error 5 #0"},
-        {"a`-2*0`", 0, "+1", "error 4 #-1"},
-        {"`2*0`", 0, "", "error 6 #0"},
-        {"`2*0`", 0, "*0", "error 3 #0"},
-        {"`2*0`", 0, "3-3", "ok"},
-        {"`2*0`", 0, "0+", "error 3 #0"},
-    });
+    ExpectTypedAnswers<TRuleXKordaNull>(
+        "a`-2*0`", {{"-0", "ok"}, {"+0", "ok"}, {"", "ok"}, {"0", "error 5 #0"}, {"+1", "error 4 #-1"}});
+    ExpectTypedAnswers<TRuleXKordaNull>(
+        "`2*0`", {{"", "error 6 #0"}, {"*0", "error 3 #0"}, {"3-3", "ok"}, {"0+", "error 3 #0"}});
 }
 
 TEST(RuleXKordaNull, AppliesItselfAutomatically)
@@ -176,21 +177,12 @@
     // A missing operator and a wrong value are told apart: for x-{0/5} a bare 0 is error 4, while
     // "-x" is error 6. After 2* the "*" must be typed again, otherwise error 5. For -3{0/5},
     // leaving out the minus is error 4 and typing a plus is error 6.
-    identity::ExpectTypedOutcomes<TRuleNullJagatudXMurd>({
-        {"`3{0/5}`", 0, "3", "ok"},
-        {"`3{0/5}`", 0, "4", "error 6 #0"},
-        {"`3{0/5}`", 0, "-3", "error 6 #0"},
-        {"`3{0/5}`", 0, "", "error 3 #0"},
-        {"`3{0/5}`", 0, "3+", "error 2 #0"},
-        {"x`-{0/5}`", 0, "0", "error 4 #0"},
-        {"x`-{0/5}`", 0, "-0", "ok"},
-        {"x`-{0/5}`", 0, "-x", "error 6 #0"},
-        {"2`*{0/5}`", 0, "0", "error 5 #0"},
-        {"2`*{0/5}`", 0, "*0", "ok"},
-        {"`-3{0/5}`", 0, "-3", "ok"},
-        {"`-3{0/5}`", 0, "3", "error 4 #0"},
-        {"`-3{0/5}`", 0, "+3", "error 6 #0"},
-    });
+    ExpectTypedAnswers<TRuleNullJagatudXMurd>(
+        "`3{0/5}`",
+        {{"3", "ok"}, {"4", "error 6 #0"}, {"-3", "error 6 #0"}, {"", "error 3 #0"}, {"3+", "error 2 #0"}});
+    ExpectTypedAnswers<TRuleNullJagatudXMurd>("x`-{0/5}`", {{"0", "error 4 #0"}, {"-0", "ok"}, {"-x", "error 6 #0"}});
+    ExpectTypedAnswers<TRuleNullJagatudXMurd>("2`*{0/5}`", {{"0", "error 5 #0"}, {"*0", "ok"}});
+    ExpectTypedAnswers<TRuleNullJagatudXMurd>("`-3{0/5}`", {{"-3", "ok"}, {"3", "error 4 #0"}, {"+3", "error 6 #0"}});
 }
 
 TEST(RuleNullJagatudXMurd, AppliesItselfAutomatically)
